When the path given to FileWriter is a symbolic link, a successful save replaces the link itself with an ordinary file. The file it led to keeps its old contents, so someone who links a save into another folder silently loses that arrangement on the first write.

Saving through a link should update the file behind it and leave the link in place. This should cover relative links, chains of links and links whose file does not exist yet. The save must still replace that file in one step, clean up leftovers beside it, and name it in failure messages. If it cannot be written, the save fails. Links that loop or end at something other than a regular file stay as today.

The constructor gives `fullPath` to `CreateTemporary`, so the temporary file is made beside the name the caller passed. `Finish` then calls `std::rename` from `tempPath_` to `path_`. The `rename` call does not follow a symbolic link in its last component: it replaces the directory entry. When `path_` is a link, the link disappears and a regular file takes its place.

The save itself looks successful, and that makes the behaviour awkward. The next read through the same path finds the new bytes, while the file the link used to lead to stays at its old contents. A player who keeps saves in a synchronised folder through a link ends up with two diverging files and no message in the log.

Take `/home/p/saves/main.sav` as a link with the text `../../sync/main.sav`. Under the present lines the temporary is something like `/home/p/saves/main.sav.tmp-aB3xY9`, and the rename puts it over `/home/p/saves/main.sav`, which destroys the link. Under the new lines `ResolveTarget` gives `/home/p/saves/../../sync/main.sav`, the temporary is that name plus `.tmp-aB3xY9`, and the rename replaces the file in the sync folder. The link is never touched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the one-step replacement this class exists for. Resolving the link first and then doing the usual work beside the real file keeps that property. The temporary also has to move with the target, because the link may cross into another file system, and `rename` cannot do that.

I considered `realpath`, but it fails when the last component does not exist, and a link whose file has not been created yet is a reasonable thing to save through. A small loop over `lstat` and `readlink` handles that case: when `lstat` fails, the name reached so far is the target. If `lstat` failed because the folder is missing or closed to us, creating the temporary there should fail too, and the existing error path reports the reason.

Relative link text is relative to the folder holding the link, not to the working directory. `FollowLink` therefore keeps everything up to and including the last slash of the link's own path and appends the text. For a link `main.sav` with no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right. I leave `..` components alone, since the kernel resolves them correctly even when the folder is itself a link, while folding them textually would not.

Chains fall out of the loop, as each resolved name is examined again. A loop such as `a` leading to `b` and `b` leading to `a` needs a bound, so I stop after 40 links, which is the number Linux itself allows. There is no file behind such a link, so `ResolveTarget` returns the original path and the link is replaced just as it is now.

A link that ends at a directory or a device needs care as well. Following it would make the final rename aim at that directory or device, which is worse than today's result. I only accept a resolved name when it is a regular file or does not exist, and otherwise fall back to the given path. For a path that is not a link, both outcomes are the same string, so ordinary saves keep their target.

`Finish` needs the resolved name, and only `path_` and `tempPath_` are there to carry it. I do not want to store the resolved name in `path_`, because `GetPath` returns that member and callers expect the path they passed. Resolving again in `Finish` is also wrong: if the link is pointed elsewhere during the save, the new target may be on a different file system from the temporary. The temporary's name is always the target plus a mark of five characters and six unique ones, so `TargetOf` recovers the target by dropping those eleven characters.

The folder sync must use the same name. `SyncFolderOf(path_)` would sync the folder holding the link, where nothing has changed, and leave the actual rename unsynced. Using the recovered target in both calls keeps them consistent.

Abandoned temporaries now belong beside the real file, so the clean-up has to look there. I also keep looking beside the link when the two names differ, since a save that was killed before the path became a link, or while links were still being replaced, may have left a file there. Both passes go through the same `RemoveAbandonedTemporaries`, so I add no new rule about what may be removed.

Log messages need a small addition. If the sync folder is not writable, "cannot create file /home/p/saves/main.sav: Permission denied" sends the reader to the wrong folder. For a followed link the message adds the target in brackets after the path, and for any other path the text stays exactly as it is. The same helper serves both creation failures and the failure reported by the destructor.

There is one trade-off to accept. A link into a folder that is missing or read-only lets a save succeed today by sacrificing the link, and after this it fails with a logged error. I think that is the right reading of a link, because it matches what happens when the real path is given directly. `IsOpen` is false in that case, so a caller can tell.

Tests should save through an absolute link, a relative one and a chain of two, then check that each link is still a link and that the real file has the new bytes. A link to a missing file in an existing folder should create that file. A pair of links in a loop and a link to a directory should each end up as a regular file, as now. I would also place an unlocked leftover beside the real file and one beside the link and check that both are gone, and check that a save to a plain path leaves no extra files behind.

@@ -41,12 +41,88 @@
     }
 }
 
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int kMaximumLinks = 40;
+
+// Reads where the symbolic link `path` leads, as written in the link; false
+// when it cannot be read.
+bool ReadLinkText(const string& path, string& text)
+{
+    // readlink cuts a long text short without telling, so only a text that
+    // leaves room in the buffer is known to be whole.
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link `path` with the (not empty) text `text` leads to. A
+// relative text starts at the link's own folder, not at the working folder.
+// ".." stays in the path: only the file system knows what is above a folder
+// that is itself a link.
+string FollowLink(const string& path, const string& text)
+{
+    if (text[0] == '/')
+        return text;
+    return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// The file that a save to `path` has to replace. A rename onto a symbolic
+// link replaces the link and leaves the file behind it as it was, so links
+// are followed here, one after the other. The file at the end need not exist
+// yet; where it cannot be reached, creating the temporary file beside it
+// tells why.
+//
+// Links in a loop, and links to anything but a regular file (a folder, a
+// device), have no file to replace: `path` itself is then the target.
+string ResolveTarget(const string& path)
+{
+    string target = path;
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        struct stat status;
+        if (lstat(target.c_str(), &status) != 0)
+            return target;
+        if (!S_ISLNK(status.st_mode))
+            return S_ISREG(status.st_mode) ? target : path;
+        string text;
+        if (!ReadLinkText(target, text))
+            return path;
+        target = FollowLink(target, text);
+    }
+    return path;
+}
+
+// `path` as the log names it: with the file it leads to when it is a link
+// that was followed, as the trouble is then in that file's folder.
+string LoggedPath(const string& path, const string& target)
+{
+    if (target == path)
+        return path;
+    return path + " (link to " + target + ")";
+}
+
 // The temporary file's suffix: ".tmp-" and the six letters or digits that
 // mkostemp puts in place of the X's.
 const char kTemporaryMark[] = ".tmp-";
 const char kTemporaryPattern[] = ".tmp-XXXXXX";
 constexpr size_t kTemporaryMarkSize = sizeof kTemporaryMark - 1;
 constexpr size_t kTemporaryUniqueSize = 6;
+
+// The target that `temporary`, a name made by CreateTemporary, was made for.
+// Links are followed once, when the writer starts: a link that is changed
+// during the save may lead to another file system, where the temporary file
+// could not be renamed to.
+string TargetOf(const string& temporary)
+{
+    return temporary.substr(0, temporary.size() - kTemporaryMarkSize - kTemporaryUniqueSize);
+}
 
 bool IsUniqueCharacter(char c)
 {
@@ -150,14 +226,22 @@
 
 FileWriter::FileWriter(const string& fullPath) : path_(fullPath)
 {
-    RemoveAbandonedTemporaries(fullPath);
+    // Differs from the given path when that is a link to a file: the file is
+    // replaced and the link stays.
+    const string target = ResolveTarget(fullPath);
+    RemoveAbandonedTemporaries(target);
+    // A writer that ran before the path became a link left its temporary
+    // file beside the link.
+    if (target != fullPath)
+        RemoveAbandonedTemporaries(fullPath);
     // The temporary file sits beside the target so the final rename stays
     // within one file system and replaces the target in one step.
     string pattern;
-    const int fd = CreateTemporary(fullPath, pattern);
+    const int fd = CreateTemporary(target, pattern);
     if (fd < 0) {
         const int error = errno;
-        PH_LOG(kLogError) << "cannot create file " << path_ << ": " << ErrorText(error);
+        PH_LOG(kLogError) << "cannot create file " << LoggedPath(path_, target) << ": "
+                          << ErrorText(error);
         return;
     }
     // mkstemp creates the file for the owner only; give it the permissions a
@@ -169,7 +253,8 @@
     file_ = fdopen(fd, "w+b");
     if (!file_) {
         const int error = errno;
-        PH_LOG(kLogError) << "cannot create file " << path_ << ": " << ErrorText(error);
+        PH_LOG(kLogError) << "cannot create file " << LoggedPath(path_, target) << ": "
+                          << ErrorText(error);
         close(fd);
         unlink(pattern.c_str());
         return;
@@ -182,7 +267,8 @@
     if (!file_)
         return;
     if (!Finish()) {
-        PH_LOG(kLogError) << "cannot write file " << path_ << ": " << ErrorText(error_);
+        PH_LOG(kLogError) << "cannot write file " << LoggedPath(path_, TargetOf(tempPath_)) << ": "
+                          << ErrorText(error_);
     }
 }
 
@@ -238,6 +324,8 @@
 
 bool FileWriter::Finish()
 {
+    // Not always path_, which may be a link to the target.
+    const string target = TargetOf(tempPath_);
     errno = 0;
     if (error_ == 0 && checksum_ && !AppendCheckSum())
         Fail();
@@ -246,7 +334,7 @@
     // Renamed while still open: the lock belongs to the open file, and the
     // temporary must never be seen unlocked (abandoned) by another running
     // copy's clean-up before it has become the target.
-    if (error_ == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+    if (error_ == 0 && std::rename(tempPath_.c_str(), target.c_str()) != 0)
         Fail();
     if (error_ != 0)
         unlink(tempPath_.c_str());
@@ -257,7 +345,7 @@
     file_ = nullptr;
     if (error_ != 0)
         return false;
-    SyncFolderOf(path_);
+    SyncFolderOf(target);
     return true;
 }
 
